The fixture's `HolesStanding` is documented as the way tests see that the hole points and the `Holes` list agree, but it compares nothing except a number. If a point keeps a hole that is back in the pool while its replacement never gets a point, the count still looks right and the test passes. A disagreement about which holes stand should fail the test that asks. The cases with more holes wanted than points, with a step that adds two holes, and with a restarted game should ask too.

`HolesStanding` walks `HolePointSlots()` and adds one for every slot that is not null. Its comment says that this is a different record from the `Holes` list and that tests compare both to see that they agree. What a test can really compare is two sizes. The identity of the holes is lost inside the helper, so the agreement that the comment promises is never checked.

A small example shows the gap. Suppose two points hold A and B, A is freed, and C is created in its place. If the field forgets to clear A's slot and also fails to record C, the slots name A and B while the list names B and C. The present helper returns 2, the list has size 2, and both expectations pass. The same happens when two slots name A and the list holds A and B: again 2 and 2. These are the mistakes that a second record invites, because the field has to update both places whenever a hole comes or goes.

I want the comparison inside the helper, because it already reads the slots and its comment already claims the job. The name, the `const` and the `int` result stay, so an expectation on the returned number means what it meant before. The alternative is a separate checking function next to the counter, but then a test could still call the weaker one and believe that it had compared the records. The price is that a counting function now also reports failures, so its comment has to say so.

The check runs in both directions. Each hole named by a point must occur exactly once in the list, and each listed hole must occur exactly once among the points. In the first example A is missing from the list and C is missing from the points, which gives two failures although the returned count is still 2. In the second example A is found twice among the points and B is not found at all, so both are reported. One direction alone would not be enough: looking only from points to list would accept a listed hole without a point.

I compare pointers with `std::count` and do not sort the two collections first. The order of the points and the order of the list have no reason to match, so an elementwise comparison would need sorting, and that would order unrelated pointers only to test equality. With four hole points the repeated scan costs nothing that matters. `std::count` needs `<algorithm>`, which I include directly so that the file does not depend on an engine header bringing it in.

The expectations inside the helper have to be the non-fatal kind, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. That suits the purpose: the caller still gets its number, and one run can show every hole that is out of step. Each failure carries a message that says which record does not hold the hole exactly once. If the list ever contained a reference that reads as null, it would have no match among the points, since null slots are skipped, and it would be reported as well without being dereferenced.

A stronger helper only helps where it is called. The test with six holes wanted on four points says in its name that one hole stands per point, yet it checks only the size of `Holes()`, so I ask for four standing holes there. The step with a hole delta of two also ends with four listed holes and deserves the same question. The restart test is the third place: a stop and a fresh start follow each other directly, and a slot that kept a hole from the earlier game would show up there as a disagreement or as a wrong count.

After the restart I expect 2, because without an evolution table the field probably places its two default holes, and the header says that `StopGame` frees every piece. The call comes after 4.5 seconds, when the holes have long appeared according to the test's own comment. The spawn count that follows keeps its expectation, as do the log count in the four-point test and the form count in the step test. Of the three new calls, only the one after the restart depends on the field clearing a point together with its hole, which is the contract that the slots' description in the header states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,25 @@
         fieldObject->SetActive(true);
         StepFrame();
     }
-    // Counts the occupied hole points, which is a different record from the Holes list; tests
-    // compare both to see that they agree.
+    // Counts the occupied hole points and checks them against the Holes list, which is a different
+    // record. Equal numbers would not show that the two agree: a point may still name a hole that
+    // went back to the pool while its replacement has no point. So each hole must occur exactly
+    // once on either side; a disagreement fails the calling test whatever the count is.
     int HolesStanding() const {
-        int n = 0;
-        for (const auto& slot : field->HolePointSlots()) n += slot ? 1 : 0;
-        return n;
+        std::vector<const Hole*> standing;
+        for (const auto& slot : field->HolePointSlots())
+            if (slot) standing.push_back(slot.get());
+        std::vector<const Hole*> listed;
+        for (const auto& hole : field->Holes()) listed.push_back(hole.get());
+        for (const Hole* hole : standing) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), hole), 1)
+                << "a hole point names a hole that is not in the Holes list exactly once";
+        }
+        for (const Hole* hole : listed) {
+            EXPECT_EQ(std::count(standing.begin(), standing.end(), hole), 1)
+                << "a listed hole does not stand at exactly one hole point";
+        }
+        return static_cast<int>(standing.size());
     }
     // The link is stored on both sides, so a reservation is sound when each end names the other.
     static bool Paired(const Shape* s, const Hole* h) { return s->GetHole() == h && h->GetShape() == s; }
@@ -164,6 +178,8 @@
     Begin();
     StepSeconds(3.0f);
     EXPECT_EQ(field->Holes().size(), 4u);
+    // Every point is taken, each by a hole of its own.
+    EXPECT_EQ(HolesStanding(), 4);
     EXPECT_EQ(log.Count(engine::LogType::Log, "No Free Hole Points"), 1);
     // Running out of points must not block the spawner.
     EXPECT_GE(field->Shapes().size(), 1u);
@@ -185,6 +201,8 @@
     // Leaves about 1.5 s after the step, since new holes appear one after the other.
     StepSeconds(2.5f);
     EXPECT_EQ(field->Holes().size(), 4u);
+    // The added holes must have points of their own beside the first two.
+    EXPECT_EQ(HolesStanding(), 4);
     EXPECT_EQ(field->ShapeFormCount(), 3);
     EXPECT_EQ(formChanges, 1);
 }
@@ -294,6 +312,9 @@
     field->StopGame();
     field->StartGame();
     StepSeconds(4.5f); // holes until 1 s, spawns at 1 and 3 s
+    // Only the holes of the last start stand; a point that kept a hole from an earlier one would
+    // disagree with the list.
+    EXPECT_EQ(HolesStanding(), 2);
     // A spawner left over from an earlier start would push this count above 2.
     EXPECT_EQ(field->ShapeSpawnCount(), 2);
     field->StopGame();
